The CNPJ lookup tests can pass on answers that break the lookup's documented form. The comparison reads a row without cells as if it held one empty cell, a cell containing "|" as two cells, and a number or boolean as text. Several failure tests also accept an error answer with extra cells, and one accepts extra rows or a missing message. Please make these comparisons tell such answers apart, and hold those failure tests to a single row of "ERRO" and its message. Otherwise a regression in the answer's form goes unnoticed.

The lookup promises a precise form for its answers. A successful answer is a matrix of texts, a failure is the single row ("ERRO", message), and an empty answer is a single row with one empty cell. The tests exist to hold the program to that promise, so I start by asking which wrong answers they would let through.

The weak point is linhas, which flattens each row by calling toString on every cell and joining the results with '|'. The resulting lines are easy to read in a failure, but the conversion loses information in three ways. Any test that compares through linhas inherits those losses.

The first loss concerns rows without cells. For a QVariantList with no elements, celulas stays empty and join gives "". For a row with one empty cell, celulas holds one empty string and join also gives "". The comment on the registry answers says that an empty or blank body gives "one empty row", which is equally vague. An implementation that returned a row with nothing in it would satisfy an expected line of "", and a caller that then read the first cell by index would go out of range.

The second loss concerns the separator. One cell holding "a|b" and two cells holding "a" and "b" both become the line a|b. A company name may well contain that character, so the number of columns cannot be read from the line with certainty.

The third loss concerns types. A cell holding the integer 10 and a cell holding the text "10" both become 10, and a boolean true becomes true just as the text does. MatrizTexto is documented as a matrix of texts, but a QVariant can carry anything, and the present conversion hides the difference.

The simplest complete remedy would be to compare lists of cells instead of joined lines. That would mean rewriting every expected value and would make failures harder to read. I prefer to keep the line format and make it unambiguous, because ordinary text cells then look exactly as they do now and the existing expectations stay as written.

So a small function, celula, renders one cell. It doubles each backslash and then puts a backslash before each '|'. The order matters: if the separator were escaped first, the backslash just added would be doubled as well. A value that is neither null nor a QString gets its type name in parentheses before it. linhas gives "(sem células)" for a row without cells and otherwise joins the rendered cells with '|' as before.

With the new lines, the row without cells gives "(sem células)" while the row with one empty cell still gives "". The single cell "a|b" gives a\|b, while the cells "a" and "b" still give a|b. The integer 10 gives (int)10, and the text "10" still gives 10. A backslash at the end of a cell is also safe: the cells "a\" and "b" give a\\|b, whereas one cell "a\|b" gives a\\\|b.

Null cells need some care. The present comment says that toString turns a null cell into an empty string, and I keep that equivalence. The header does not say whether padding is a null variant or an empty text, so a test that separated the two would demand something nobody has promised. That is why celula checks isNull before it looks at the type.

The failure tests have a related gap. The test for the unknown authority checks that there is one row, then reads its cells with value(0) and value(1). A row of "ERRO", a text containing "SSL" and a stray third cell passes. The timeout test and the test without a configured address read the row in the same way. The test with the authority cleared is looser still: it looks only at value(0).value(0), so a row holding nothing but "ERRO", or a matrix with further rows, is accepted.

RespostaDoRegistro already asserts one row of two cells before it looks at the message, so the right check exists but only in one place. I move that rule into mensagemDoErro, which returns the message when the form is right. Otherwise it records a failure with the row count and the lines received, and returns an empty text. I cut those lines to 500 characters, since a wrongly accepted large answer would flood the output.

I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value. The test therefore continues with an empty text, and its own check on the message normally fails too, which is harmless. For the cleared authority I ask only that the message is not empty. The wording is probably the same as for the unknown authority, but nothing I rely on states it, so I do not pin it. The checks on the request counter, the host, the password and the cursor stay as they are.

Since so many comparisons depend on linhas, it deserves a test of its own, built from hand-made matrices so that it does not depend on the lookup. It should pin the empty matrix, the row without cells, one and two empty cells, the separator, the backslash, the null cell and the non-text values. I also add two JSON cases: one with '|' in both a member's name and a value, and one with an empty text, which must still give a row of two cells.

What remains is to keep the comments honest. The one on linhas has to explain the escapes and markers, and the one on the registry answers should say that an empty body gives a row holding one empty cell. The program itself does not change: the stricter expectations come from what its header already documents, so a failure here would point to a real departure from that contract.

@@ -16,21 +16,76 @@
 
 namespace {
 
-// The matrix as lines "a|b|c", easy to compare and to read in a failure.
+// One cell as it appears in a line. A null cell appears empty, like an empty text. Inside a text
+// "\" and "|" are escaped with "\", and a value that is not text carries its type in front, as in
+// "(int)10": the matrix is documented as one of texts only.
+QString celula(const QVariant &c)
+{
+    // The backslash goes first, or it would escape the ones added for "|".
+    const QString texto = c.toString().replace("\\", "\\\\").replace("|", "\\|");
+    if (c.isNull() || c.userType() == QMetaType::QString)
+        return texto;
+    return QString("(%1)").arg(QString(c.typeName())) + texto;
+}
+
+// The matrix as lines "a|b|c", easy to compare and to read in a failure. A row without any cell
+// gives "(sem células)", since "" stands for a row with one empty cell.
 QStringList linhas(const MatrizTexto &m)
 {
     QStringList r;
     for (const QVariantList &linha : m) {
+        if (linha.isEmpty()) {
+            r << "(sem células)";
+            continue;
+        }
         QStringList celulas;
-        // toString turns a null cell into an empty string.
         for (const QVariant &c : linha)
-            celulas << c.toString();
+            celulas << celula(c);
         r << celulas.join('|');
     }
     return r;
 }
 
+// The message of a failed lookup, whose answer must be exactly one row of two cells: "ERRO", then
+// the message. Any other answer fails the test and gives an empty text.
+QString mensagemDoErro(const MatrizTexto &m)
+{
+    if (m.size() == 1 && m[0].size() == 2 && celula(m[0][0]) == "ERRO")
+        return m[0][1].toString();
+    // Cut short: a large answer taken by mistake would flood the output.
+    ADD_FAILURE() << "esperada só a linha (ERRO, mensagem); vieram " << m.size()
+                  << " linha(s): " << linhas(m).join("; ").left(500).toStdString();
+    return {};
+}
+
 } // namespace
+
+// The other tests compare matrices through linhas, so it has to tell apart answers that differ in
+// the number of cells or in the type of a cell.
+TEST(LinhasDaMatriz, mostramFormaETipo)
+{
+    EXPECT_EQ(linhas(MatrizTexto{}), QStringList());
+
+    // No cell, one empty cell, two empty cells.
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{}}), QStringList{"(sem células)"});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString()}}), QStringList{""});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString(), QString()}}), QStringList{"|"});
+
+    // Two cells, and one cell that holds the separator.
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString("a"), QString("b")}}), QStringList{"a|b"});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString("a|b")}}), QStringList{"a\\|b"});
+
+    // A backslash at the end of a cell does not pass for an escaped separator.
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString("a\\"), QString("b")}}),
+              QStringList{"a\\\\|b"});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString("a\\|b")}}), QStringList{"a\\\\\\|b"});
+
+    // A null cell is as good as an empty text; other types are not text.
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QVariant()}}), QStringList{""});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QString("10")}}), QStringList{"10"});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QVariant(10)}}), QStringList{"(int)10"});
+    EXPECT_EQ(linhas(MatrizTexto{QVariantList{QVariant(true)}}), QStringList{"(bool)true"});
+}
 
 struct CasoMatriz
 {
@@ -103,6 +158,13 @@
                    R"([{"a":[{"p":"1","q":[{"x":"9"},{"y":"7","z":"8"}]}]}])",
                    {"a||1|7|8"},
                    {}},
+        // A "|" in a name or a value stays inside its cell; linhas writes it as "\|".
+        CasoMatriz{"barraNoNomeENoValor",
+                   R"([{"nome":"A|B","C|D":"x"}])",
+                   {"nome|A\\|B", "C\\|D|x"},
+                   {}},
+        // An empty text still has its cell, so the row keeps two.
+        CasoMatriz{"textoVazio", R"([{"email":""}])", {"email|"}, {}},
         CasoMatriz{"objetoVazio", "[{}]", {}, {}},
         CasoMatriz{"objetoEmVezDeLista", R"({"cnpj":"1"})", {}, "não é uma lista"},
         CasoMatriz{"listaVazia", "[]", {}, "não traz a empresa"},
@@ -203,15 +265,13 @@
     if (c.erro.isEmpty()) {
         EXPECT_EQ(linhas(m), c.esperado);
     } else {
-        // An error comes back as exactly one row of two cells: "ERRO", then the message.
-        ASSERT_EQ(m.size(), 1);
-        ASSERT_EQ(m[0].size(), 2);
-        EXPECT_EQ(m[0][0].toString(), "ERRO");
-        EXPECT_TRUE(m[0][1].toString().contains(c.erro)) << m[0][1].toString().toStdString();
-    }
-}
-
-// An empty or blank body gives one empty row. A UTF-8 BOM before the JSON is skipped. A 404 status
+        const QString texto = mensagemDoErro(m);
+        EXPECT_TRUE(texto.contains(c.erro)) << texto.toStdString();
+    }
+}
+
+// An empty or blank body gives one row holding one empty cell, the line ""; a row without cells
+// would be "(sem células)". A UTF-8 BOM before the JSON is skipped. A 404 status
 // puts its number in the message. A body of 1100 × 1024 letters goes past the lookup's size limit
 // and is refused before parsing.
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +297,8 @@
     // The handshake must fail against the unknown authority, so the handler never runs and
     // chamadas stays 0; the message mentions SSL.
     ServidorTeste &s = registro(empresa, 200, ServidorTeste::Tipo::HttpsDesconhecido);
-    const MatrizTexto m = ConsultaCNPJ("12345678000195");
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].value(0).toString(), "ERRO");
-    EXPECT_TRUE(m[0].value(1).toString().contains("SSL")) << m[0].value(1).toString().toStdString();
+    const QString texto = mensagemDoErro(ConsultaCNPJ("12345678000195"));
+    EXPECT_TRUE(texto.contains("SSL")) << texto.toStdString();
     EXPECT_EQ(s.chamadas, 0);
 }
 
@@ -250,7 +308,8 @@
     // With CA cleared after registro, no authority is trusted, and the lookup must fail before any
     // request reaches the handler.
     Ajustes::grava("SERVICOS", "CA", "");
-    EXPECT_EQ(ConsultaCNPJ("12345678000195").value(0).value(0).toString(), "ERRO");
+    // Only the form of the answer and the presence of a message are checked, not its wording.
+    EXPECT_FALSE(mensagemDoErro(ConsultaCNPJ("12345678000195")).isEmpty());
     EXPECT_EQ(s.chamadas, 0);
 }
 
@@ -273,10 +332,7 @@
     // A short limit keeps the test from waiting long.
     Ajustes::grava("SERVICOS", "TEMPO_LIMITE", "300");
 
-    const MatrizTexto m = ConsultaCNPJ("12345678000195");
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].value(0).toString(), "ERRO");
-    const QString texto = m[0].value(1).toString();
+    const QString texto = mensagemDoErro(ConsultaCNPJ("12345678000195"));
     EXPECT_TRUE(texto.contains("não respondeu")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("127.0.0.1")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("segredo")) << texto.toStdString();
@@ -317,9 +373,6 @@
 {
     // No registro call here, so no address is stored; the error is expected to name the SERVICOS
     // section.
-    const MatrizTexto m = ConsultaCNPJ("12345678000195");
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].value(0).toString(), "ERRO");
-    EXPECT_TRUE(m[0].value(1).toString().contains("SERVICOS"))
-        << m[0].value(1).toString().toStdString();
-}
+    const QString texto = mensagemDoErro(ConsultaCNPJ("12345678000195"));
+    EXPECT_TRUE(texto.contains("SERVICOS")) << texto.toStdString();
+}
